Some checks in the path and number tests can miss a wrong result or fail without showing their input. The 64-bit parse of "-1" is compared against a maximum that the previous parse already left in the variable, so a parser that stores nothing still passes. Failures in the relative-path table do not name the case, and empty inputs leave a blank label. fileStatus, which returns existence and size together, has no check here. Make stale values fail, make the table failures show their quoted inputs, cover fileStatus, and check signs, leading white space and missing digits for the signed 32-bit and unsigned 64-bit parsers.

The clearest defect is in Signed32And64. The variable `u` starts at 0, the parse of "18446744073709551615" sets it to UINT64_MAX, and then the parse of "-1" is expected to give UINT64_MAX as well. Because `u` already holds that value, the second EXPECT_EQ proves nothing about what the second call stored.

A concrete case shows the effect. Suppose parseUnsigned64 returned true for "-1" but never wrote its output. Under the present lines `u` is still 18446744073709551615 from the call before, so both checks pass. If the output variable starts at 99 for that input, the same fault leaves 99, and the comparison with 18446744073709551615 fails.

The cause is one variable shared by a chain of calls. Swapping the order of the two inputs would not help, because both expect the same maximum. Resetting `u` by hand before the "-1" call would fix this one spot, but the next input added to the chain could bring the problem back. The Unsigned32 loop already declares its `value` afresh at 99 for each case, so I follow that pattern and turn the chain into tables.

Two output types need two tables, and at that point one test for both parsers has little to offer. I split it into Signed32 and Unsigned64, so a failing test name says which parser is at fault. All the inputs from the old chain stay with the same expectations, including the exact limits and the 23-digit overflow. The old test name goes away, which matters only to someone who filters on it.

The tables also make it cheap to cover the rules that the parsers' header states: leading white space is skipped, a sign is optional, reading stops at the first non-digit, and no digit is an error. For the signed parser I add " \t-42abc" giving -42, "+7" giving 7, and a lone "-" being refused. For the unsigned one I add " \t42abc" giving 42, the empty text being refused, and "4294967296", which is one past the 32-bit range and so catches a value that is cut to 32 bits.

Refused inputs need care. The Unsigned32 loop expects 99 to survive a failed parse, but the header promises only a false return, and the old chain never checked the output after a refusal by the other two parsers. I therefore compare the value only when `c.ok` is true. Asserting that a refused parse leaves the output alone would be a new promise for parseSigned32 and parseUnsigned64, and it should be settled in the parsers first.

The start value has to differ from every expected result, or the leftover problem returns in a quieter form. No entry in the two new tables expects 99, so it works for both. I state the rule in the comment at the top of the file, because whoever adds a case later has to respect it.

File status has a related gap. The test asks fileExists and fileSize separately, while fileStatus answers both questions in one call and is not exercised here. Its header says that it returns whether the path exists and puts the size of a regular file in `size`, or -1 otherwise. I check a file, a folder and a missing path, reusing the expectations that the separate helpers already have: true with 5, true with -1, and false with -1.

The folder and the missing path both expect -1, so a shared `size` would repeat the mistake I am fixing: the missing path could pass on the folder's result. I set `size` back to 99 before each call. The file is addressed with backslashes, which the header says are turned into "/" just before the system call on POSIX, so this query also goes through that conversion.

The remaining weakness is in what a failure prints. The loop over resolveRelativePath streams no message at all, so the output shows the two compared strings but not the base and value that produced them. The result depends on both, so I print both, each in quotes. If the value "f" were resolved wrongly, the message would carry that value next to its base.

The NamesAndFolders loop does print `c.path`, but its last case is the empty path, and there the label comes out blank. With quotes the label becomes "" and is recognisable. Unsigned32 has the same weakness for empty or blank texts, so its two messages get quotes as well. I considered SCOPED_TRACE, but streaming a message is what these loops already do, and the expectations themselves stay as they are.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the parsers and of fileStatus, so they should hold for the program as it stands. The one point I would confirm when running them is fileStatus on a folder: the -1 follows from the header's wording about regular files, and it matches what fileSize is already expected to give for the same folder.

@@ -2,7 +2,8 @@
  * Table tests for the path helpers, the number parsers and file status. The path helpers take a
  * file's name, folder and extension and resolve a value against a scenario file's folder,
  * accepting both "/" and "\" as separators. The number parsers cover 32-bit and 64-bit values, and
- * file status covers existence and size in a temp folder.
+ * file status covers existence and size in a temp folder. Results handed back through a parameter
+ * start from a value that no case stores, so a leftover cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fileName(c.path), c.name) << c.path;
-        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(fileName(c.path), c.name) << '"' << c.path << '"';
+        EXPECT_EQ(folderOf(c.path), c.folder) << '"' << c.path << '"';
         // The extension is the text after the last '.' anywhere in the path, even inside a folder
         // ("dir.d/file" gives "d/file"); with no dot it is the whole path.
-        EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(fileExtension(c.path), c.extension) << '"' << c.path << '"';
     }
 }
 
@@ -54,7 +55,10 @@
     // In these cases a value is joined to the base's folder with "\" when it has an extension and
     // is not a UNC or drive path. "f" stays as it is, and a leading "\" is kept, giving the
     // doubled backslash.
-    for (const auto& c : cases) EXPECT_EQ(resolveRelativePath(c.base, c.value), c.resolved);
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveRelativePath(c.base, c.value), c.resolved)
+            << "base \"" << c.base << "\", value \"" << c.value << '"';
+    }
 }
 
 TEST(PathHelpers, FileStatus) {
@@ -67,6 +71,18 @@
     EXPECT_EQ(fileSize(folder.path()), -1);
     EXPECT_FALSE(fileExists(folder.path() + "/none"));
     EXPECT_EQ(fileSize(folder.path() + "/none"), -1);
+
+    // fileStatus gives both answers at once. The size is set back before each call, since a folder
+    // and a missing file both give -1.
+    int64_t size = 99;
+    EXPECT_TRUE(fileStatus(folder.path() + "\\sub\\f.bin", size));
+    EXPECT_EQ(size, 5);
+    size = 99;
+    EXPECT_TRUE(fileStatus(folder.path(), size));
+    EXPECT_EQ(size, -1);
+    size = 99;
+    EXPECT_FALSE(fileStatus(folder.path() + "/none", size));
+    EXPECT_EQ(size, -1);
 }
 
 TEST(Numbers, Unsigned32) {
@@ -91,30 +107,55 @@
     for (const auto& c : cases) {
         // The value starts at 99 so each failing case can show it is left untouched.
         uint32_t value = 99;
-        EXPECT_EQ(parseUnsigned32(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99u) << c.text;
+        EXPECT_EQ(parseUnsigned32(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 99u) << '"' << c.text << '"';
     }
 }
 
-TEST(Numbers, Signed32And64) {
-    int32_t s = 0;
-    EXPECT_TRUE(parseSigned32("-2147483648", s));
-    EXPECT_EQ(s, INT32_MIN);
-    EXPECT_TRUE(parseSigned32("2147483647;", s));
-    EXPECT_EQ(s, INT32_MAX);
-    // The limits are exact: one past INT32_MAX or INT32_MIN is refused.
-    EXPECT_FALSE(parseSigned32("2147483648", s));
-    EXPECT_FALSE(parseSigned32("-2147483649", s));
-    EXPECT_FALSE(parseSigned32("abc", s));
+TEST(Numbers, Signed32) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"-2147483648", true, INT32_MIN},
+        {"2147483647;", true, INT32_MAX},
+        {" \t-42abc", true, -42},
+        {"+7", true, 7},
+        // The limits are exact: one past INT32_MAX or INT32_MIN is refused.
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"abc", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(parseSigned32(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
 
-    uint64_t u = 0;
-    EXPECT_TRUE(parseUnsigned64("18446744073709551615", u));
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_TRUE(parseUnsigned64("-1", u));
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_FALSE(parseUnsigned64("18446744073709551616", u));
-    // 23 digits overflow 64 bits and are refused.
-    EXPECT_FALSE(parseUnsigned64("99999999999999999999999", u));
+TEST(Numbers, Unsigned64) {
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"18446744073709551615", true, UINT64_MAX},
+        {"-1", true, UINT64_MAX},
+        {" \t42abc", true, 42},
+        {"4294967296", true, 4294967296},  // one past the 32-bit range
+        {"18446744073709551616", false, 0},
+        // 23 digits overflow 64 bits and are refused.
+        {"99999999999999999999999", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        // A fresh value for each case: two cases in a row expect the same maximum.
+        uint64_t value = 99;
+        EXPECT_EQ(parseUnsigned64(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
